Pasted void-of-course periods must repeat the date before the end time, even when the period begins and ends on the same day. A line such as `12.05.2024 14:30 - 18:05` is refused, and the whole paste fails with it. Let an end given as a time alone mean the day the period starts. An end earlier than the start must still be refused.

`MoonWithOutKurs` reads a period by word position. Once separating hyphens are dropped, `words[0]` and `words[1]` are the start date and time, `words[2]` must be a date with its year, and `words[3]` must be the end time. For `12.05.2024 14:30 - 18:05` the third word is `18:05`, so `ReadDateWord` is asked to find a year in it, fails, and the line comes back as a `Fault`. The text is unambiguous to a person, because the end simply omits a date that equals the start's.

The two forms can be told apart from the third word itself. `ReadDateWord` turns every part of the word into a whole number, so a word holding a `:` can never pass as a date. That means the presence of a `:` in `words[2]` only redirects lines that fail today, and no line that now gives an event changes its meaning. I prefer this test to checking for exactly three words, because a line with four or more words already ignores whatever follows the end time, and the short form should tolerate trailing text in the same way.

I put the reading of the end into a helper, `ReadPeriodEnd`, next to `Compose`. It starts from a copy of the start date, overwrites it only when the third word is a date, and then reads the time from index 2 or index 3. The condition `words.size() >= 4` no longer says whether a period is complete, since the short form has only three words, so the helper reports that through `hasEnd`. A line that stops after the end date still reads without fault and gives no event, and a bad end date is still reported before the end time is looked at.

With `12.05.2024 14:30 - 18:05`, the present code returns `BadLine` with the reason that `18:05` is not a whole number. The new code gives one to-do from 14:30 to 18:05 on 12 May 2024. With `12.05.2024 23:10 - 01:20`, the end becomes 01:20 on 12 May, and the existing `end < start` check refuses it with `EndBeforeStart`. I do not roll such an end over to the next day: a mistyped hour would then silently become a period of almost a day, and a period that crosses midnight can be written with its end date. An out-of-range time such as `25:00` goes through `Compose` and is refused as `NoSuchTime`.

The signature stays as it is, so the import window, the command-line tool and the fuzz harness need no change. The comment saying that both dates carry their year has to be reworded, because there may now be only one date. Tests should pin the start and end of a short line, an end equal to the start, an earlier end, a line ending in a lone hyphen, which must still fail, and a line with both dates, which must give the same event as before.

@@ -136,6 +136,25 @@
     }
     // Only reached with every part in range.
     moment = EncodeDateTime(d.year, d.month, d.day, t.hour, t.minute, t.second);
+    return true;
+}
+
+// The end of a void-of-course period, from the third word on: a date and a time, or a time
+// alone, which falls on the day the period starts. `hasEnd` tells whether the words give a
+// whole end; a date without its time reads without fault but gives none.
+bool ReadPeriodEnd(const std::vector<std::string>& words, const DateWord& startDate, TDateTime& end,
+                   bool& hasEnd, std::string& error) {
+    hasEnd = false;
+    if (words.size() < 3) return true;
+    // No date holds a ':', so the word itself tells the two forms apart.
+    const bool timeOnly = Contains(words[2], ":");
+    DateWord date = startDate;
+    if (!timeOnly && !ReadDateWord(words[2], true, date, error)) return false;
+    const size_t at = timeOnly ? 2 : 3;
+    if (words.size() <= at) return true;
+    TimeWord time;
+    if (!ReadTimeWord(words[at], false, time, error) || !Compose(date, time, end, error)) return false;
+    hasEnd = true;
     return true;
 }
 
@@ -337,22 +356,19 @@
                 const auto last = words.end() - 1;
                 words.erase(std::remove(words.begin(), last, "-"), last);
             }
-            DateWord startDate, endDate;
-            TimeWord startTime, endTime;
+            DateWord startDate;
+            TimeWord startTime;
             TDateTime start = 0, end = 0;
-            // Both dates carry their year, in contrast to the sunrise journal.
+            // Dates here carry their year, in contrast to the sunrise journal.
             if (!words.empty() && !ReadDateWord(words[0], true, startDate, error))
                 return Fault(i, line, error);
             if (words.size() >= 2 && (!ReadTimeWord(words[1], false, startTime, error) ||
                                       !Compose(startDate, startTime, start, error)))
                 return Fault(i, line, error);
-            if (words.size() >= 3 && !ReadDateWord(words[2], true, endDate, error))
-                return Fault(i, line, error);
-            if (words.size() >= 4 && (!ReadTimeWord(words[3], false, endTime, error) ||
-                                      !Compose(endDate, endTime, end, error)))
-                return Fault(i, line, error);
-            // A line of fewer words that reads without fault gives no event.
-            if (words.size() >= 4) {
+            bool hasEnd = false;
+            if (!ReadPeriodEnd(words, startDate, end, hasEnd, error)) return Fault(i, line, error);
+            // A line without a whole end that reads without fault gives no event.
+            if (hasEnd) {
                 // An end equal to the start is allowed; only an earlier end fails.
                 if (end < start) return Fault(i, line, ZetMessage::EndBeforeStart());
                 ZetNewEvent& e = run.Events.emplace_back();
